A window whose procedure answers WM_NCHITTEST with a sizing edge or corner gets the matching resize cursor, but dragging there does nothing. DefWindowProcW ignores the press, and it ignores SC_SIZE too. Dragging any of the eight edges and corners should resize a WS_THICKFRAME window that is neither maximised nor minimised, and the opposite side should stay put. The request should go through WM_SYSCOMMAND, so a procedure can intercept it as it can the caption move. The drag should respect the track sizes from WM_GETMINMAXINFO, send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and return to the starting size on Escape.

The default handling makes a promise that it does not keep. CursorForHit maps HTLEFT, HTTOPRIGHT and the other sizing codes to the resize cursors, so the user sees that the edge can be dragged. The WM_NCLBUTTONDOWN case, however, compares wparam with HTCAPTION alone and returns 0 for everything else. Even a procedure that sends SC_SIZE itself gets nothing, because SystemCommand has no case for it and falls into the empty default.

The caption already shows the right route. A press becomes WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which the window procedure can intercept, and SystemCommand then runs the loop. I want sizing to take the same route, so the press handler only translates the hit code and SystemCommand starts the work. Calling the sizing code straight from the button case would be shorter, but it would take away the chance to veto or replace it.

The command has to say which edge is being dragged. The platform puts that in the low four bits of SC_SIZE, counting from 1 for the left edge to 8 for the bottom right corner. The hit codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, in the same order, so the detail is simply the hit code minus HTLEFT plus 1. HTLEFT gives 0xF001 and HTBOTTOMRIGHT gives 0xF008. SystemCommand reverses the sum. A bare SC_SIZE decodes to 9, which is not a sizing code, so it still does nothing.

CursorForHit and the sizing arithmetic both need to know which sides a hit code stands for. I do not want two switches that can drift apart, so one table gives each code a sign for x and a sign for y. The cursor follows from the signs: only x set means IDC_SIZEWE, only y set means IDC_SIZENS, equal signs mean IDC_SIZENWSE and opposite signs mean IDC_SIZENESW. HTTOPLEFT is (-1, -1) and HTBOTTOMRIGHT is (1, 1), so both keep the cursor they have now, and every other code still gets the arrow.

RunMoveLoop cannot be reused, since it takes only a window and has no notion of an edge. I therefore need a separate modal loop here, built from the public calls: SetCapture, GetMessageW, SetWindowPos and the dispatch functions. ThreadState has in_move_loop and move_cancelled, but they belong to the move loop, and other code probably reads them with that meaning. I only read in_move_loop, so that sizing does not start inside a move.

Capture is a better end condition than a flag of my own. Disabling a window is documented to cancel capture inside it, and the WM_CANCELMODE case releases it when this window holds it, so both end the sizing without extra wiring. The loop checks capture before each wait and again after GetMessageW returns, because a message sent from another thread may have been delivered during the wait. If capture has gone by then, the retrieved message is dispatched as usual and the loop finishes with the size reached so far.

Take a window at left 100, top 100, right 500, bottom 400, with the left edge pressed at x 100 and the pointer moved to x 60. Today the press returns 0 and the window stays 400 wide. With the loop, the pointer has moved by -40 and the left edge has the sign -1, so the width becomes 440. The new left is 500 minus 440, which is 60, and the right edge remains at 500.

The limits matter most on the left and top edges. If the window asks for a minimum track width of 320 and the same drag goes to x 250, the raw width would be 250. Clamping the width first gives 320, and the left edge is then placed at 180. If I moved the edge first and corrected the width afterwards, the right edge could be pushed along, which looks like the window sliding away. Only a dragged axis is clamped, so pulling a side edge never alters the height.

WM_GETMINMAXINFO is asked once, before the drag starts, with defaults of 1 and 0x7FFF for each side. The upper default comes from WM_SIZE, whose sides are cut to 16 bits. The answer comes from the window procedure and may be inconsistent, so I raise the minimum to at least 1 and the maximum to at least the minimum. std::clamp requires its bounds in that order.

The starting rectangle comes from the Window record and not from GetWindowRect. That field holds screen coordinates for a top-level window and the parent's client coordinates for a child, which should be the coordinates SetWindowPos expects in each case. Pointer movement is a difference between two screen positions, so it suits both. I take both positions from GetMessagePos, which ties each step to the message being handled and not to wherever the pointer has got to since.

A modal loop that starts without a held button would wait for a release that belongs to something else. A program or a test can send SC_SIZE at any time, so the loop begins only when GetKeyState reports VK_LBUTTON as down. GetKeyState follows the input this thread has retrieved, so if the release is already queued the loop starts, reads it and ends. It still has to be checked that the input layer records the mouse buttons in that key state, as the VK_LBUTTON constant suggests.

The style test uses WS_THICKFRAME, much as the caption double click tests WS_MAXIMIZEBOX. Maximised and minimised windows are refused, because dragging their edges would leave the recorded state and the real size in disagreement. A class with CS_DBLCLKS receives the second of two quick presses as WM_NCLBUTTONDBLCLK, so that case must start sizing on an edge as well. Otherwise a user who lets go and quickly grabs the edge again would find it dead.

Inside the loop, other mouse messages are dropped while the window is being sized, and everything else is translated and dispatched, so painting and timers go on. Escape puts the starting rectangle back. WM_QUIT must not be swallowed, so it is posted again with its exit code for the outer loop. WM_EXITSIZEMOVE goes through CallWindow, which answers 0 if the window was destroyed during the drag. The header names no sizing counterpart to WM_MOVING, so a procedure follows the drag through its ordinary size messages.

Tests should drag each of the eight codes and check that the opposite sides hold, using the 440 and 320 cases above for the left edge. They should also cover Escape, a lost capture in the middle of a drag, a window without WS_THICKFRAME, and SC_SIZE sent with no button down, which must return at once. One more check should let the procedure consume WM_SYSCOMMAND and confirm that the window does not change. The cursor for each hit code deserves a table test too, since its switch is being replaced.

@@ -1,4 +1,5 @@
-// DefWindowProcW: what a window does with the messages its procedure leaves alone.
+// DefWindowProcW: what a window does with the messages its procedure leaves alone, and the loop
+// of SC_SIZE, which sizes a window by an edge or a corner.
 #include <algorithm>
 
 #include "platform/ui/input.h"
@@ -74,20 +75,45 @@
   return reinterpret_cast<LRESULT>(icon);
 }
 
+// The sides a hit code stands for: x is -1 for left and 1 for right, y is -1 for top and 1 for
+// bottom. Both are 0 for a code that is not a sizing edge or corner.
+struct SizingEdges {
+  int x = 0;
+  int y = 0;
+};
+
+SizingEdges EdgesOfHit(int hit) {
+  switch (hit) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {};
+  }
+}
+
+bool IsSizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
 // Opposite edges and opposite corners share one resize cursor; every other hit code gets the
 // arrow.
 int CursorForHit(int hit) {
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT: return IDC_SIZEWE;
-    case HTTOP:
-    case HTBOTTOM: return IDC_SIZENS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return IDC_SIZENESW;
-    default: return IDC_ARROW;
-  }
+  if (!IsSizingHit(hit)) return IDC_ARROW;
+  SizingEdges edges = EdgesOfHit(hit);
+  if (edges.y == 0) return IDC_SIZEWE;
+  if (edges.x == 0) return IDC_SIZENS;
+  return edges.x == edges.y ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// The system command that a press on a hit code starts, 0 for none. The low four bits of SC_SIZE
+// number the edge from 1 (left) to 8 (bottom right), in the order of the hit codes.
+WPARAM CommandForPress(int hit) {
+  if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+  if (IsSizingHit(hit)) return SC_SIZE | static_cast<UINT>(hit - HTLEFT + 1);
+  return 0;
 }
 
 // The parent is asked first, and a nonzero answer ends the handling. The hit code is the low word
@@ -131,7 +157,105 @@
   }
 }
 
-// The low four bits are masked off, so SC_MOVE | HTCAPTION still selects the move.
+// WM_SIZE carries each side in 16 bits, so no side is dragged beyond this.
+constexpr LONG kMaxTrackSide = 0x7FFF;
+
+// The track sizes the window asks for. The answer is corrected so that the smallest side is at
+// least 1 and the largest is never below the smallest.
+MINMAXINFO TrackLimits(HWND hwnd) {
+  MINMAXINFO info{};
+  info.ptMinTrackSize = POINT{1, 1};
+  info.ptMaxTrackSize = POINT{kMaxTrackSide, kMaxTrackSide};
+  CallWindow(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, 1);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, 1);
+  info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x);
+  info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
+  return info;
+}
+
+// `start` with the dragged sides moved by (dx, dy). The size is clamped before the side is placed,
+// so the opposite side stays where it was.
+RECT SizedRect(const RECT& start, SizingEdges edges, int dx, int dy, const MINMAXINFO& limits) {
+  RECT rect = start;
+  if (edges.x != 0) {
+    LONG width = std::clamp<LONG>(start.right - start.left + edges.x * dx, limits.ptMinTrackSize.x,
+                                  limits.ptMaxTrackSize.x);
+    if (edges.x < 0) rect.left = start.right - width;
+    else rect.right = start.left + width;
+  }
+  if (edges.y != 0) {
+    LONG height = std::clamp<LONG>(start.bottom - start.top + edges.y * dy, limits.ptMinTrackSize.y,
+                                   limits.ptMaxTrackSize.y);
+    if (edges.y < 0) rect.top = start.bottom - height;
+    else rect.bottom = start.top + height;
+  }
+  return rect;
+}
+
+// Screen position of the message last retrieved.
+POINT MessagePoint() {
+  LPARAM packed = static_cast<LPARAM>(GetMessagePos());
+  return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// Sizes the window with the pointer until the left button is released. Escape restores the
+// starting rectangle; losing the capture ends the loop with the size reached so far.
+void RunSizeLoop(HWND hwnd, int hit) {
+  if (!IsSizingHit(hit)) return;
+  RECT start{};  // in the coordinates SetWindowPos takes, for a child window too
+  {
+    auto& registry = Registry::Get();
+    std::lock_guard lock(registry.mutex);
+    Window* window = registry.Find(hwnd);
+    if (window == nullptr || (window->style & WS_THICKFRAME) == 0) return;
+    start = window->rect;
+  }
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || CurrentThread().in_move_loop) return;
+  // Without a held button no release would come to end the loop.
+  if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) return;
+
+  const SizingEdges edges = EdgesOfHit(hit);
+  const POINT origin = MessagePoint();
+  const MINMAXINFO limits = TrackLimits(hwnd);
+  RECT current = start;
+  auto place = [&](const RECT& rect) {
+    if (rect == current) return;
+    current = rect;
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+
+  SetCapture(hwnd);
+  CallWindow(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  while (GetCapture() == hwnd) {
+    MSG msg;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+    if (got <= 0) break;
+    // A message sent from another thread may have taken the capture during the wait.
+    if (GetCapture() == hwnd) {
+      if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        POINT now = MessagePoint();
+        place(SizedRect(start, edges, now.x - origin.x, now.y - origin.y, limits));
+        if (msg.message == WM_LBUTTONUP) break;
+        continue;
+      }
+      if (msg.message == WM_KEYDOWN && static_cast<int>(msg.wParam) == VK_ESCAPE) {
+        place(start);
+        break;
+      }
+      if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  CallWindow(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The low four bits are masked off, so SC_MOVE | HTCAPTION still selects the move. For SC_SIZE
+// they name the edge, and a value that names none does nothing.
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
   switch (command & 0xFFF0) {
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
@@ -139,6 +263,7 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOVE: RunMoveLoop(hwnd); break;
+    case SC_SIZE: RunSizeLoop(hwnd, HTLEFT - 1 + static_cast<int>(command & 0xF)); break;
     default: break;
   }
   return 0;
@@ -172,13 +297,18 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SystemCommand(hwnd, wparam);
     case WM_NCLBUTTONDOWN:
-      // The move goes through WM_SYSCOMMAND, so the window procedure can intercept it.
-      if (static_cast<int>(wparam) == HTCAPTION) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+      // Moving and sizing go through WM_SYSCOMMAND, so the window procedure can intercept them.
+      if (WPARAM command = CommandForPress(static_cast<int>(wparam)); command != 0) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, lparam);
+      }
       return 0;
     case WM_NCLBUTTONDBLCLK:
       // A double click on the caption toggles maximise and restore, but only with WS_MAXIMIZEBOX.
+      // On a sizing edge the second press starts a drag, as the first one does.
       if (static_cast<int>(wparam) == HTCAPTION && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0) {
         SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
+      } else if (IsSizingHit(static_cast<int>(wparam))) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, CommandForPress(static_cast<int>(wparam)), lparam);
       }
       return 0;
     case WM_SETCURSOR: return SetCursorFor(hwnd, wparam, lparam);
@@ -213,7 +343,7 @@
       }
       return 0;
     case WM_CANCELMODE:
-      // Releases the capture only if this window holds it.
+      // Releases the capture only if this window holds it, which also ends its sizing loop.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     default: return 0;
